The audio tests let real faults through. Nothing checks the two volume events in the recorder's list. The stop check involves one effect only, so stopping the wrong effects goes unnoticed. Missing files are tried only as effects and unreadable files only as music. After a change of back end, only the new recorder's stored volumes are compared, not the engine's own volumes or those that new sounds start with. The tests should fail when any of this breaks, and also when an effect's loop, pitch, pan or gain is lost on its way to the back end.

These tests compare what the recorder stored with what the engine was asked to do, but in several places the comparison stops short of the behaviour it is meant to guard. The engine itself looks right to me. The fault is in the checks: some pass for a correct engine and for a broken one alike. I therefore add expectations and a few calls, and keep every existing check, with the log total rising to match the new calls.

The first gap is in the event list. Four events are required, but only index 0 and index 2 are examined. Index 1 should be the change of the effects volume and index 3 the change of the music volume. If the engine sent those to the back end in the wrong order or with the wrong values, the checks on `ev` would still pass. Index 3 matters most, because the requested music volume is 2 and the back end must receive the clamped 1. The trace only shows what the observer was told, which is not the same as what the back end received.

The second gap is the end of the same test. It starts no further effect, calls `stopEffect(id)` and expects `activeEffects()` to be 0. Suppose `stopEffect` ignored its argument and stopped everything. With one effect active, the present lines get 0 and pass. With a second effect running, the count after `stopEffect(id)` has to be 1, and the faulty engine gives 0 and fails. I also check the count of 2 before any stop, because an `activeEffects()` that always returned 0 would satisfy the present check too.

That second effect can do more work. `playEffect` has defaults of no loop, pitch 1, pan 0 and gain 1, and the recorder's event fields start at the same values. A call that passes those values cannot reveal an argument that was dropped, since the stored event looks identical either way. I therefore start the second effect with loop on, pitch 1.5, pan -0.5 and gain 0.25. If the engine lost the pan, the event would hold 0 and the comparison with -0.5 would fail. These numbers are exact in binary, so `EXPECT_EQ` on floats is safe, and they are moderate enough that a sensible range limit should leave them alone.

For events after the first four I read `ev.back()` straight after each call instead of using fixed indexes. The interface says that `playMusic` replaces any music that is playing, and I do not want the test to depend on whether a replacement leaves one event or more. What matters is that the latest event is the one the call should cause. `events()` returns a reference to the recorder's list, so `ev` follows later calls provided that it is bound by reference, which I have to confirm where it is declared.

The trace is also not compared after the music is replaced. I clear it before the second effect and then expect exactly "effect click.mp3" and "music song.mp3 once". The second entry pins the branch for music that does not loop. The observer has no hook for stopping, so comparing the trace before the stop calls loses nothing. I also check that stopping the music leaves both effects active, since the two stop calls should be independent.

The third gap is in the test for files that cannot be played. There are two kinds of bad file and two ways of playing, but only two of the four combinations are tried: a missing effect and a folder as music. The header promises one log line and no sound for either kind of file. If `playEffect` accepted a folder's path, the present lines would not notice. I add a folder played as an effect and a missing file played as music.

Each of the four calls gets a file name of its own. Reusing "folder.mp3" for both ways would make `logsWith` count two lines for that name, and then one call logging twice while the other logged nothing would look correct. With "album.mp3" and "silence.mp3" as the new names, each name must appear exactly once and the total becomes 4. No name is contained in another, so the substring search cannot confuse them.

The fourth gap concerns the change of back end. The present lines compare only the new recorder's stored volumes. Suppose the engine handed 0.25 and 0.5 to the new back end but reset its own values to 1. Both present checks pass, yet `backgroundMusicVolume()` returns 1 and the next music probably starts at full volume. The new lines expect 0.25 from the engine as well and fail in that case. They then start one piece of music and one effect, and expect 0.25 and 0.5 in the events.

The same test also dereferences `recordingAudio()` without a null check, although that function may return null. I fetch the new recorder into `recorder`, with a fatal check before its first use. That also avoids keeping a pointer to the recorder that was destroyed with the old back end.

I do not check whether installing a back end records volume events or tells the observer, because the interface promises neither. That is why I look at the last event after each call and not at a total count there. Since `back()` on an empty list is undefined, a fatal check that the list is not empty comes first. I considered a separate test for each gap, but these cases extend sequences that are already set up, and new tests would repeat that setup.

@@ -56,20 +56,49 @@
     // because the lines below index into the list.
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[0].kind, RecordingAudio::Kind::Music);
+    EXPECT_EQ(ev[0].file, "song.mp3");
+    EXPECT_TRUE(ev[0].loop);
     EXPECT_EQ(ev[0].volume, 1.0f);
+    EXPECT_EQ(ev[1].kind, RecordingAudio::Kind::EffectsVolume);
+    EXPECT_EQ(ev[1].volume, 0.0f);
     EXPECT_EQ(ev[2].kind, RecordingAudio::Kind::Effect);
     EXPECT_EQ(ev[2].file, "click.mp3");
     EXPECT_EQ(ev[2].volume, 0.0f); // played, silently
     EXPECT_EQ(ev[2].id, id);
+    EXPECT_EQ(ev[3].kind, RecordingAudio::Kind::MusicVolume);
+    EXPECT_EQ(ev[3].volume, 1.0f); // 2 was asked for; the back end gets the clamped value
 
     EXPECT_EQ(trace, (std::vector<std::string>{"music song.mp3 loop", "volume music=1 effects=0",
                                                "effect click.mp3", "volume music=1 effects=0"}));
 
+    // Loop, pitch, pan and gain all differ from their defaults, so one that is lost on the way to
+    // the back end shows.
+    trace.clear();
+    EffectId second = playEffect("click.mp3", true, 1.5f, -0.5f, 0.25f);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, id);
+    EXPECT_EQ(recorder->activeEffects(), 2u);
+    EXPECT_EQ(ev.back().kind, RecordingAudio::Kind::Effect);
+    EXPECT_EQ(ev.back().id, second);
+    EXPECT_TRUE(ev.back().loop);
+    EXPECT_EQ(ev.back().pitch, 1.5f);
+    EXPECT_EQ(ev.back().pan, -0.5f);
+    EXPECT_EQ(ev.back().gain, 0.25f);
+
     playBackgroundMusic("song.mp3", false); // replaces the music
     EXPECT_FALSE(recorder->musicLoops());
+    EXPECT_TRUE(isBackgroundMusicPlaying());
+    EXPECT_EQ(trace, (std::vector<std::string>{"effect click.mp3", "music song.mp3 once"}));
+
     stopBackgroundMusic();
+    EXPECT_EQ(ev.back().kind, RecordingAudio::Kind::StopMusic);
     EXPECT_FALSE(isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder->activeEffects(), 2u); // the effects play on
     stopEffect(id);
+    EXPECT_EQ(ev.back().kind, RecordingAudio::Kind::StopEffect);
+    EXPECT_EQ(ev.back().id, id);
+    EXPECT_EQ(recorder->activeEffects(), 1u); // only the one named is stopped
+    stopEffect(second);
     EXPECT_EQ(recorder->activeEffects(), 0u);
 }
 
@@ -77,17 +106,24 @@
     int started = 0;
     setAudioObserver(
         {[&](const std::string&, bool) { ++started; }, [&](const std::string&) { ++started; }, {}});
-    // A folder with a sound's name: the path exists but cannot be read as a file, unlike
-    // "nothing.mp3", which is not there at all.
+    // Folders with a sound's name: the paths exist but cannot be read as files, unlike
+    // "nothing.mp3" and "silence.mp3", which are not there at all. Each call below has a name of
+    // its own, so that its log line can be told from the others.
     std::filesystem::create_directories(dir + "folder.mp3");
+    std::filesystem::create_directories(dir + "album.mp3");
 
     // An id of 0 means that no effect was started.
     EXPECT_EQ(playEffect("nothing.mp3"), 0u);
+    EXPECT_EQ(playEffect("album.mp3"), 0u);
+    playBackgroundMusic("silence.mp3");
     playBackgroundMusic("folder.mp3", true);
+    EXPECT_FALSE(isBackgroundMusicPlaying());
 
     EXPECT_TRUE(recorder->events().empty());
     EXPECT_EQ(started, 0);
-    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs.size(), 4u);
+    EXPECT_EQ(logsWith("album.mp3"), 1u);
+    EXPECT_EQ(logsWith("silence.mp3"), 1u);
     EXPECT_EQ(logsWith("nothing.mp3"), 1u);
     EXPECT_EQ(logsWith("folder.mp3"), 1u);
 }
@@ -96,6 +132,19 @@
     setBackgroundMusicVolume(0.25f);
     setEffectsVolume(0.5f);
     setAudioBackend(std::make_unique<RecordingAudio>());
-    EXPECT_EQ(recordingAudio()->musicVolume(), 0.25f);
-    EXPECT_EQ(recordingAudio()->effectsVolume(), 0.5f);
+    recorder = recordingAudio(); // the one from SetUp went with the old back end
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->musicVolume(), 0.25f);
+    EXPECT_EQ(recorder->effectsVolume(), 0.5f);
+    EXPECT_EQ(backgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(effectsVolume(), 0.5f);
+
+    // What starts on the new back end starts at those volumes too.
+    playBackgroundMusic("song.mp3");
+    ASSERT_FALSE(recorder->events().empty());
+    EXPECT_EQ(recorder->events().back().kind, RecordingAudio::Kind::Music);
+    EXPECT_EQ(recorder->events().back().volume, 0.25f);
+    EXPECT_NE(playEffect("click.mp3"), 0u);
+    EXPECT_EQ(recorder->events().back().kind, RecordingAudio::Kind::Effect);
+    EXPECT_EQ(recorder->events().back().volume, 0.5f);
 }
